The travel pass tests leave the edges of the sector thinly covered. For routes they check a leg that starts at Sol inside the sector and leaves it. They do not check a leg that crosses the sector between two stars outside it, or one that only passes its corner. They also do not check where a leg coming in from outside meets the edge, or whether a route leaves the surface's attributes alone. For links, no case puts a star exactly on the sector's corner. Please cover these cases, because clipping mistakes there would go unnoticed, and keep the existing checks as strict as they are.

The route test plots Sol, then `BD +15°`, then `BD +4°`, and draws them on the start sector. It looks closely at one leg, which begins at Sol's point and must end at `sectorBox().right()`. That pins clipping for a leg whose first end is inside and whose second end is outside. The second half of the test plots the route from the eastern star to Sol, but it checks only that the ring lies on Sol's dot and says nothing about the leg.

This leaves the harder clipping cases open. A clipper that drops a leg as soon as both of its ends are outside the box would satisfy the present leg checks, yet a long jump across the sector would disappear from the map. A clipper that compares only bounding boxes could make the opposite mistake and draw a stray line near a corner. Neither needs a new star, because moving the sector's origin under the same two stars is enough.

With the origin at (2, -7) the sector spans X from 2 to 17 and Y from -7 to 8. Sol at (0, 0) lies west of it and `BD +15°` at (20, -6) lies east of it. Taking the plotting positions equal to the whole-number co-ordinates, `sectorPoint` puts Sol at (-5, 118) and the eastern star at (195, 178). The straight line between them meets the box's left edge, X 15, at Y 124, and its right edge, X 165, at Y 169. Both heights are well inside the box, so exactly one leg is due, running from edge to edge.

For the corner case I take the origin (8, -1). The line between the stars falls 0.3 light years for each light year of X, so it is at Y -2.4 when X is 8, below the sector's lowest Y of -1, and it keeps falling from there. The leg's bounding box still overlaps the sector, since X 8 to 20 and Y -1 to 0 belong to both. The right answer is therefore no line at all. The margin of 1.4 light years is also large enough that a small nudge of a plotting position should not change the outcome.

I make these cases rows of one data-driven test with the origin, the direction and the expected crossing as columns. Two rows run the crossing leg in opposite directions, because a clipper can treat its entry and exit sides differently. The test first verifies with `inSector` that neither star is in the sector, so a wrong origin fails at that check instead of giving a misleading result. It then expects a single circle, because a destination outside the sector is ringed on the mini-map only.

For the crossing rows I compare the smaller and larger X of the two ends with the box's left and right edges. That does not depend on the order in which the pass gives the ends, which is not part of what the map promises. X alone would accept a leg drawn at the wrong height, so both ends must also lie on the straight line through the two `sectorPoint` positions.

The present route test already does that calculation inline as a cross product. I need it for two more points, so I move it into a small helper, `offLine`, and let the old check call it with the same operands and the same bound of 1e-6. The check is exactly as strict as before. The helper's comment says that the result is a cross product and not a distance, so nobody reads the bound as map units.

The return leg in the existing test gets its own check as well. I keep the point where the outward leg met the east edge, and after the route is reversed I compare the new leg with the one from Sol to that point. I use `line` for this because it ignores direction and prints co-ordinates to six significant digits. A rounding difference between clipping the first end and clipping the second therefore does not matter, while a visibly different crossing fails. With the plotting positions above, the outward leg runs from (85, 118) to (165, 142), and the return leg has to be that same segment.

The header of the pass promises that it leaves the surface's attributes as it found them. The route draws its leg at width 3 and also draws a ring, so it has its own reasons to change the width, the fill or the foreground colour. Under the present lines the route test starts from a default surface and never looks at those attributes afterwards. I set width 2, style 1, a solid blue fill and a grey foreground before the first drawing, and check all five attributes after the second one. A forgotten restore in either drawing then shows up.

For links, the expectation in the test treats the sector's bounds as closed, as `inSector` does. Two new rows put Sol exactly on a corner: origin (0, 0) makes it the lower left one, and origin (-15, -15) makes it the upper right one. A pass that used a strict comparison on either side would drop Sol's links there. I use `TravelPlan::kMaxLimit`, which is 15 light years, so that Sol has neighbours to link to and the longest allowed limit is exercised too. The requirement of more than two expected links stays and should hold easily at that limit.

I leave some cases out on purpose. A route of a single star and a view with no selected star are both conceivable, but the header does not say what the map should draw for them, and a test would only freeze whatever happens today. I also do not pin the clipped heights as literal numbers, since plotting positions may be nudged for stars that share a cell. Working from `sectorPoint` keeps the checks valid either way.

These checks rest on the pass's documented behaviour and on the geometry helpers. The pass most likely clips each leg against `sectorBox()` in the usual parametric way, in which case the crossing and corner rows hold as it stands. That still has to be confirmed by running the test. No product code needs to change for this, and nothing outside the test is affected.

@@ -17,6 +17,12 @@
     return QStringLiteral("%1,%2-%3,%4").arg(p.x()).arg(p.y()).arg(q.x()).arg(q.y());
 }
 
+// How far `at` lies off the straight line through a and b: 0 on it (a cross product, no distance).
+double offLine(const QPointF &at, const QPointF &a, const QPointF &b)
+{
+    return (at.x() - a.x()) * (b.y() - a.y()) - (at.y() - a.y()) * (b.x() - a.x());
+}
+
 } // namespace
 
 class TestTravelPass : public QObject
@@ -33,6 +39,9 @@
         QTest::newRow("other sector, 3 ly") << QPoint(-20, 5) << 3.0 << 40 << false;
         QTest::newRow("range hides stars: no links to them") << QPoint(-7, -7) << 6.0 << 5 << false;
         QTest::newRow("grey stars shown: linked") << QPoint(-7, -7) << 6.0 << 5 << true;
+        // The sector's edges belong to it: a star on its corner is linked too.
+        QTest::newRow("Sol on the lower left corner") << QPoint(0, 0) << TravelPlan::kMaxLimit << 40 << false;
+        QTest::newRow("Sol on the upper right corner") << QPoint(-15, -15) << TravelPlan::kMaxLimit << 40 << false;
     }
 
     void links()
@@ -80,6 +89,51 @@
         QVERIFY(surface.drawWidth == 2 && surface.drawStyle == 1);
     }
 
+    void legBetweenStarsOutside_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("crosses");
+        QTest::newRow("across the sector, eastward") << QPoint(2, -7) << false << true;
+        QTest::newRow("across the sector, westward") << QPoint(2, -7) << true << true;
+        // At X = 8 the leg is at Y = -2.4 already, below the sector's lower left corner.
+        QTest::newRow("past the corner") << QPoint(8, -1) << false << false;
+    }
+
+    // A leg between Sol (0, 0) and BD +15° (20, -6) with the sector moved so that it holds neither.
+    void legBetweenStarsOutside()
+    {
+        QFETCH(QPoint, origin);
+        QFETCH(bool, back);
+        QFETCH(bool, crosses);
+        MapFixture f;
+        f.view.originX = origin.x();
+        f.view.originY = origin.y();
+        const int sol = StarTable::kSol;
+        const int east = f.star(QString::fromUtf8("BD +15°"));
+        QVERIFY(!inSector(f.table[sol], f.view) && !inSector(f.table[east], f.view));
+        f.model.campaign.travel.route = back ? std::vector<int> { east, sol } : std::vector<int> { sol, east };
+
+        RecordingSurface surface;
+        drawTravel(f.model, surface);
+        // The destination is ringed on the mini-map only.
+        QCOMPARE(surface.of(RecordedOp::Kind::Circle).size(), 1);
+        const QList<RecordedOp> legs = surface.of(RecordedOp::Kind::Line);
+        QCOMPARE(legs.size(), crosses ? 1 : 0);
+        if (!crosses)
+            return;
+
+        // From the west edge to the east edge, on the straight line between the stars.
+        const QPointF p(legs[0].at[0], legs[0].at[1]);
+        const QPointF q(legs[0].at[2], legs[0].at[3]);
+        QCOMPARE(std::min(p.x(), q.x()), sectorBox().left());
+        QCOMPARE(std::max(p.x(), q.x()), sectorBox().right());
+        const QPointF a = sectorPoint(f.table[sol], f.view);
+        const QPointF b = sectorPoint(f.table[east], f.view);
+        QVERIFY(std::abs(offLine(p, a, b)) < 1e-6);
+        QVERIFY(std::abs(offLine(q, a, b)) < 1e-6);
+    }
+
     void routeClippedAtGrid()
     {
         MapFixture f;
@@ -90,6 +144,11 @@
         f.model.campaign.travel.route = { sol, east, f.star(QString::fromUtf8("BD +4°")) };
 
         RecordingSurface surface;
+        surface.drawWidth = 2;
+        surface.drawStyle = 1;
+        surface.fillStyle = Surface::Fill::Solid;
+        surface.fillColor = colours::kBlue;
+        surface.foreColor = colours::kGrey;
         drawTravel(f.model, surface);
         // One leg, and the destination outside the sector ringed on the mini-map only, at (22 + 35, 35 - 4).
         QCOMPARE(surface.ops.size(), 2);
@@ -102,15 +161,22 @@
         QCOMPARE(leg.at[2], sectorBox().right());
         // Clipped, the leg keeps its direction towards the star outside.
         const QPointF to = sectorPoint(f.table[east], f.view);
-        const double cross
-            = (leg.at[2] - from.x()) * (to.y() - from.y()) - (leg.at[3] - from.y()) * (to.x() - from.x());
-        QVERIFY(std::abs(cross) < 1e-6);
+        const QPointF edge(leg.at[2], leg.at[3]);
+        QVERIFY(std::abs(offLine(edge, from, to)) < 1e-6);
 
         // A destination in the sector is ringed there too, round its dot.
         f.model.campaign.travel.route = { east, sol };
         surface.ops.clear();
         drawTravel(f.model, surface);
         QCOMPARE(QPointF(surface.ops[1].at[0], surface.ops[1].at[1]), from);
+        // The leg comes in where the one the other way went out.
+        const RecordedOp &in = surface.ops.front();
+        QCOMPARE(line({ in.at[0], in.at[1] }, { in.at[2], in.at[3] }), line(from, edge));
+
+        // Legs and rings leave the surface as they found it.
+        QVERIFY(surface.drawWidth == 2 && surface.drawStyle == 1);
+        QVERIFY(surface.fillStyle == Surface::Fill::Solid && surface.fillColor == colours::kBlue);
+        QVERIFY(surface.foreColor == colours::kGrey);
     }
 };
 
